The MenuBuilder tests check which bitmap each animation frame shows and for how long, but hardly where it is drawn. Frame offsets are never compared, a check box's corner is not checked, and a text box is checked only for its left edge. Nor is it tested that pictures asked for as transparent have their key colour. A builder that swapped x and y or lost the transparency would still pass. The tests should pin down placement, key colour, frame names and the remaining ticks and loop counts, including a named visual that shows one picture at several places.

FramesOf is the lens through which these tests look at a visual, and it is too narrow for what the builders promise. It copies each frame into a Shown that holds only the bitmap's file name and the ticks. A Frame2D also carries an offset in x and y, a name, and an image that knows whether it is transparent. All of that is lost in the copy, so a test that wants it has to walk the frames a second time.

The clearest sign is the test whose name says that frames place and time their images. It builds a highlight animation from the frames `{ "0", 7, 8, 5 }` and `{ "1", 9, 10 }`, then checks files, the ticks of the first frame and the loop count. The numbers 7, 8, 9 and 10 are written down and never looked at. The placing half of the name is therefore not tested at all.

Take the second highlight frame. Today it is copied as the file "down.bmp" with 1 tick, and only the file is compared. If the builder passed y where x belongs, the copy would be the same and the test would pass. With the offset in Shown, the correct frame is copied with x 9 and y 10, and the swapped one gives x 10 and y 9, which fails both comparisons.

The key colour has the same problem from the other side. The opaque case is checked with a second ForEach that casts each item and dereferences Image(), with a comment explaining why a null image cannot occur there. The transparent case is not checked anywhere near it: the backdrop is built with `true`, but only its file and its x coordinate are compared. A builder that ignored the flag and always made opaque pictures would pass.

I widen Shown instead of adding more walks over the frames. FramesOf already has the frame in hand, and it already tests the image for null to choose between the file name and an empty string. Reading the transparency under the same test means that a frame without a picture reports false, and no caller has to reason about null pointers. The separate loop and its comment then have no purpose, because the two highlight frames can be compared directly. Their file names are checked as well, so a false transparency cannot come from a missing picture.

The offset in Shown is the frame's own x and y, not a place on the screen. A visual has its own position, and GetX and GetY add the current frame's offset to it. Mixing the two in the helper would hide which part is wrong when a check fails. So the tests use the copied offset where frames are given places, and GetX and GetY where the builder takes a corner for the whole visual.

For the button built from four pictures, the corner (30, 40) is checked once, after the loop over the states. At that point the current animation is the last one in the list, so the other states are not covered. Since FramesOf makes the named animation current, the same two comparisons inside the loop check the corner in each state. The last pass still makes the comparison that stands after the loop today, so nothing is lost.

The check box loop compares only file and ticks, so a corner that went astray would go unnoticed there. I expect (5, 6) in each of the seven animations. I also read the loop count, because the header says that the animation named "4" plays once and the others loop, and the check box relies on the end of that animation to toggle. I compare whether the count is 1 with whether the index is 4, and not an exact number for the others, since what the header promises is only that they do not play once.

The test of pictures that share a name says in its comment that "0" keeps a.bmp alone, yet it only looks at "1". I check "0" as well, and the ticks of both frames of "1", not only those of the second. The visual stands at (0, 0) today, which is also what GetX answers when there is no current frame, so a check there would prove little. Building it at (11, 12) makes the corner check mean something. An animation name that is not among the pictures should give an empty list, and one line says so.

The normal animation of the play button needs its own look, because its only frame shows "NONE". Such a frame still has a place and a time: 7, 8 and 1 tick. Its loop count is given as -1, so the variable that receives it starts at 0, and a count that is never filled in cannot pass. The same care already shapes the loop count in the first test, where -1 is the value that no case expects.

The backdrop gets both halves of the flag. The one built with `true` must have its key colour transparent and stand at 0 in both directions. A second one built with `false` must be opaque. Checking only one value of a boolean would let a constant through.

What is left is a named visual built without a button around it, with its pictures transparent. I use one bitmap in the first and third frames and nothing in the second, so that one picture at two places is really tested. The frames have the offsets (1, 2), (0, 0) and (5, 6), and ticks of 3, 4 and, by default, 1. Their names must be "0", "1" and "2". That matters because an animation selects frames by name, so I also make each frame current through SetFrame and compare GetX and GetY. This visual has no position of its own, so the corner must equal the frame's offset.

The menu text test has the same gap in a smaller form. The text contains `TEXTOFFSET 40 50`, but only the left edge is compared. If the reader took the first number twice, the left edge would still be 40 and the test would pass. Comparing the top with 50 closes that, and the comment there has to speak of both numbers.

I considered comparing whole lists with one equality, which would be shorter. Google Test would then print a Shown as raw bytes unless it also got a printing function, and each list would have to state offsets even where the builder's contract speaks only of the visual's corner. Separate comparisons name the field that is wrong and fit the way the tests already read. Nothing outside these tests needs to change, because the offsets, names and transparency are all public on the frame and its image.

@@ -2,8 +2,8 @@
  * Builds gadgets and visuals from lists of picture names and checks what each of their animations
  * would show. The builders return raw pointers, which the tests take into unique_ptr. FramesOf
  * picks one animation by name and copies out its frames, so a wrong or missing animation turns up
- * as a wrong list. The last test starts from menu text instead and looks the gadgets up by name
- * and type.
+ * as a wrong list. Each copy also says where its frame is placed and whether its picture has a key
+ * colour. The last test starts from menu text instead and looks the gadgets up by name and type.
  */
 #include "engine/ui/MenuBuilder.h"
 
@@ -25,9 +25,15 @@
 struct Shown {
     std::string file;
     std::int32_t ticks;
+    // The frame's own offset; the visual's position is not part of it.
+    std::int32_t x;
+    std::int32_t y;
+    // Whether the picture's key colour is transparent; false for a frame without a picture.
+    bool transparent;
+    std::string name;
 };
 
-// The bitmap and ticks of each frame of the visual's animation `name`, in order.
+// What each frame of the visual's animation `name` shows, where and for how long, in order.
 std::vector<Shown> FramesOf(Object2D& visual, const char* name, std::int32_t* loopCount = nullptr)
 {
     std::vector<Shown> shown;
@@ -40,7 +46,9 @@
         *loopCount = anim->loopCount;
     anim->Frames().ForEach([&](const Object* item) {
         const auto* frame = static_cast<const Frame2D*>(item);
-        shown.push_back({ frame->Image() ? std::string(frame->Image()->GetFileName()) : "", frame->ticks });
+        const Cel2D* image = frame->Image();
+        shown.push_back({ image ? std::string(image->GetFileName()) : "", frame->ticks, frame->x, frame->y,
+            image != nullptr && image->IsTransparent(), std::string(frame->GetName()) });
     });
     return shown;
 }
@@ -70,9 +78,10 @@
         EXPECT_EQ(frames[0].file, c.file);
         EXPECT_EQ(frames[0].ticks, 1);
         EXPECT_EQ(loops, c.loops);
+        // FramesOf left this animation current, so the corner is the one of this state.
+        EXPECT_EQ(visual.GetX(), 30);
+        EXPECT_EQ(visual.GetY(), 40);
     }
-    EXPECT_EQ(visual.GetX(), 30);
-    EXPECT_EQ(visual.GetY(), 40);
 }
 
 TEST(MenuBuilder, CheckBoxHasItsSevenAnimationsInOrderTwoTicksEach)
@@ -88,30 +97,48 @@
         CheckBox::kCheckedDisabledAnim };
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(anims[i]);
-        const std::vector<Shown> frames = FramesOf(*box->Visual(), anims[i]);
+        std::int32_t loops = -1;
+        const std::vector<Shown> frames = FramesOf(*box->Visual(), anims[i], &loops);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].file, kPictures[i]);
         EXPECT_EQ(frames[0].ticks, 2);
+        // Only the click animation, the fifth, plays once: its end toggles the box.
+        EXPECT_EQ(loops == 1, i == 4);
+        EXPECT_EQ(box->Visual()->GetX(), 5);
+        EXPECT_EQ(box->Visual()->GetY(), 6);
     }
 }
 
 TEST(MenuBuilder, PicturesOfOneAnimationPlayInTurn)
 {
     // Pictures that share a name join one animation in list order: "1" gets b.bmp, then c.bmp, and
-    // "0" keeps a.bmp alone. The final 3 is the ticks of the frames.
-    std::unique_ptr<Object2D> visual(MakeVisual({ { "0", "a.bmp" }, { "1", "b.bmp" }, { "1", "c.bmp" } }, 0, 0, 3));
+    // "0" keeps a.bmp alone. The visual stands at (11, 12), and the final 3 is the ticks of the
+    // frames.
+    std::unique_ptr<Object2D> visual(MakeVisual({ { "0", "a.bmp" }, { "1", "b.bmp" }, { "1", "c.bmp" } }, 11, 12, 3));
+    const std::vector<Shown> alone = FramesOf(*visual, "0");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].file, "a.bmp");
+    EXPECT_EQ(alone[0].ticks, 3);
+    EXPECT_TRUE(alone[0].transparent);
     const std::vector<Shown> frames = FramesOf(*visual, "1");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].file, "b.bmp");
+    EXPECT_EQ(frames[0].ticks, 3);
+    EXPECT_TRUE(frames[0].transparent);
     EXPECT_EQ(frames[1].file, "c.bmp");
     EXPECT_EQ(frames[1].ticks, 3);
+    EXPECT_TRUE(frames[1].transparent);
+    EXPECT_EQ(visual->GetX(), 11);
+    EXPECT_EQ(visual->GetY(), 12);
+    EXPECT_TRUE(FramesOf(*visual, "2").empty()) << "no picture names this animation";
 }
 
 TEST(MenuBuilder, FramesPlaceAndTimeTheirImagesAndOpaquePicturesHaveNoKeyColour)
 {
     // Frames name their picture by its index: "0" is hi.bmp, "1" is down.bmp, and "NONE" leaves
-    // the frame without an image. The optional fourth number is the frame's ticks, 5 here, and the
-    // number after the animation name is its loop count, 2 for the highlight.
+    // the frame without an image. The next two numbers are the frame's x and y. The optional last
+    // one is its ticks, 5 here and 1 when left out. The number after the animation name is its loop
+    // count, 2 for the highlight.
     std::unique_ptr<Button> button(MakeButton("PLAY", { "hi.bmp", "down.bmp" }, false,
         { { Button::kNormalAnim, -1, { { "NONE", 7, 8 } } },
             { Button::kHighlightAnim, 2, { { "0", 7, 8, 5 }, { "1", 9, 10 } } } }));
@@ -122,29 +149,70 @@
     ASSERT_EQ(highlight.size(), 2u);
     EXPECT_EQ(highlight[0].file, "hi.bmp");
     EXPECT_EQ(highlight[0].ticks, 5);
+    EXPECT_EQ(highlight[0].x, 7);
+    EXPECT_EQ(highlight[0].y, 8);
+    EXPECT_FALSE(highlight[0].transparent);
     EXPECT_EQ(highlight[1].file, "down.bmp");
+    EXPECT_EQ(highlight[1].ticks, 1);
+    EXPECT_EQ(highlight[1].x, 9);
+    EXPECT_EQ(highlight[1].y, 10);
+    EXPECT_FALSE(highlight[1].transparent);
     EXPECT_EQ(loops, 2);
-    const std::vector<Shown> normal = FramesOf(visual, Button::kNormalAnim);
+    std::int32_t normalLoops = 0;
+    const std::vector<Shown> normal = FramesOf(visual, Button::kNormalAnim, &normalLoops);
     ASSERT_EQ(normal.size(), 1u);
     EXPECT_EQ(normal[0].file, "") << "a frame that shows nothing";
-    // Image() is used without a null test, which holds because both highlight frames have a
-    // picture; the "NONE" frame of the normal animation has none.
-    visual.SetAnim(Button::kHighlightAnim)->Frames().ForEach([](const Object* item) {
-        EXPECT_FALSE(static_cast<const Frame2D*>(item)->Image()->IsTransparent());
-    });
+    EXPECT_EQ(normal[0].ticks, 1);
+    EXPECT_EQ(normal[0].x, 7);
+    EXPECT_EQ(normal[0].y, 8);
+    EXPECT_EQ(normalLoops, -1);
 
     std::unique_ptr<Object2D> backdrop(MakeBackdrop("Backdrop", "back.bmp", true));
     const std::vector<Shown> still = FramesOf(*backdrop, "0");
     ASSERT_EQ(still.size(), 1u);
     EXPECT_EQ(still[0].file, "back.bmp");
+    EXPECT_TRUE(still[0].transparent);
     EXPECT_EQ(backdrop->GetX(), 0);
+    EXPECT_EQ(backdrop->GetY(), 0);
+
+    std::unique_ptr<Object2D> opaque(MakeBackdrop("Backdrop", "back.bmp", false));
+    const std::vector<Shown> solid = FramesOf(*opaque, "0");
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].file, "back.bmp");
+    EXPECT_FALSE(solid[0].transparent);
+}
+
+TEST(MenuBuilder, NamedVisualShowsOnePictureAtThePlaceOfEachFrame)
+{
+    // The first and third frames show the same picture at different places; the second shows none.
+    std::unique_ptr<Object2D> visual(MakeVisual("BLINK", { "glow.bmp" }, true,
+        { { "0", -1, { { "0", 1, 2, 3 }, { "NONE", 0, 0, 4 }, { "0", 5, 6 } } } }));
+    EXPECT_EQ(visual->GetName(), "BLINK");
+    const Shown expected[] = {
+        { "glow.bmp", 3, 1, 2, true, "0" },
+        { "", 4, 0, 0, false, "1" },
+        { "glow.bmp", 1, 5, 6, true, "2" },
+    };
+    const std::vector<Shown> frames = FramesOf(*visual, "0");
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(frames[i].file, expected[i].file);
+        EXPECT_EQ(frames[i].ticks, expected[i].ticks);
+        EXPECT_EQ(frames[i].transparent, expected[i].transparent);
+        EXPECT_EQ(frames[i].name, expected[i].name);
+        // The visual has no position of its own, so its corner is the current frame's offset.
+        ASSERT_NE(visual->CurrentAnim()->SetFrame(expected[i].name), nullptr);
+        EXPECT_EQ(visual->GetX(), expected[i].x);
+        EXPECT_EQ(visual->GetY(), expected[i].y);
+    }
 }
 
 TEST(MenuBuilder, MenuFileDefinesGadgetsThatAreFoundByNameAndKind)
 {
     test::GadgetRig g;
-    // The name after MENU matches the kaMenu made below, and the first number of TEXTOFFSET, 40,
-    // comes back as the left edge of the gadget's rectangle.
+    // The name after MENU matches the kaMenu made below, and the numbers of TEXTOFFSET, 40 and 50,
+    // come back as the left and top edges of the gadget's rectangle.
     g.rig.test.folder.Write(
         "screen.txt", "MENU MENU_TEST\n{\nGADGET TEXTBOX TITLE\n{\nTEXTCHARS 12\nTEXTOFFSET 40 50\n}\n}\n");
     kaMenu menu("MENU_TEST");
@@ -152,6 +220,7 @@
     auto* title = FindGadget<TextBox>(menu, "TITLE");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetRect().left, 40);
+    EXPECT_EQ(title->GetRect().top, 50);
     EXPECT_EQ(FindGadget<Button>(menu, "TITLE"), nullptr) << "a gadget of another kind";
     EXPECT_EQ(FindGadget<TextBox>(menu, "MISSING"), nullptr);
     EXPECT_FALSE(ReadMenuFile(menu, g.rig.test.folder.Prefix().c_str(), "absent.txt"));
